The help formatter always puts positionals before optionals in the usage. That order suits a multi-stage parser, but a single-stage tool that wants only the formatter's other features, such as the `-X, --xxx [FILE]` listing, has to accept it too.

Let a formatter class, or a single formatter instance, choose the standard argparse order, optionals first, by setting `positionals_first = False`. The chosen order should hold for a usage that fits on one line and for one that wraps. Formatters that leave the setting alone must produce the same usage text as today.

The usage order is fixed in `format_usage`. The actions are sorted into `optionals` and `positionals`, and the usage is built from `concat({positionals, optionals})`. The comment above that code gives the reason: the job runner's parser is a multi-stage parser, whose later stages take the positionals. That is a good reason for that parser, but it says nothing about an ordinary tool with one parser. Such a tool may still want the formatter for `_format_action_invocation`, which names an option as `-X, --xxx [FILE]`, and today it gets the reversed usage along with it.

Take a parser with the program name `tool`, the options `-h` and `--jobs JOBS`, and one positional `path`. The present lines give `usage: tool path [-h] [--jobs JOBS]`. The standard argparse order would be `usage: tool [-h] [--jobs JOBS] path`. Nothing the formatter reads lets a caller ask for the second form. A subclass would have to override `_format_usage` and repeat the wrapping logic, only to swap two lists.

I make the order a class attribute, `positionals_first`, which is true by default. argparse takes a formatter as a class through `formatter_class`, so a two-line subclass is the natural way to choose. `format_usage` reads the attribute through `c.self`, so an instance that sets it for itself works as well. The name has to be public because users write it in their own classes.

The alternative is a keyword argument of the constructor. It would change the constructor's signature, and a subclass whose own `__init__` goes straight to the argparse base would never set the value. With an attribute on the class the default is found however the instance was initialised, so such a subclass keeps working without any fallback in `format_usage`.

Inside `format_usage` I want the decision made in one place. Once the two lists are filled, I bind `leading` and `trailing` to them according to the attribute, and everything below speaks only of those two. If I kept the positional and optional names further down, each wrapping branch would need its own test of the setting, and one of them would sooner or later disagree with the single-line form. The bindings are const references to the existing lists, so nothing is copied.

The wrapped form needs the same care, because it formats the two lists separately and splits each text into parts with `findall`. Today `pos_parts` joins the program name on the first line and `opt_parts` starts on a new one. If only the single-line concatenation followed the setting, a narrow terminal would silently bring back the old order. So the parts become `lead_parts` and `trail_parts`, and both wrapping branches use them: the one that continues after the program name and the one that puts the parts below it.

With a `text_width` of 30 the same example wraps, since the prefix `usage: ` has 7 characters and the rest has 28, which makes 35. The present lines give `usage: tool path`, then a second line of 12 blanks followed by `[-h] [--jobs JOBS]`. With `positionals_first = False` the first line becomes `usage: tool [-h] [--jobs JOBS]`, which is exactly 30 columns wide and therefore still fits. The second line is 12 blanks followed by `path`. With the default value the result is the same as before.

A parser may have only one kind of action. If the leading list is empty, its parts are empty too, and the `else if` places the trailing parts directly after the program name. That covers a parser without optionals in the standard order, just as it covers a parser without positionals today. If the trailing list is empty, `get_lines` has no parts to place and should add no line. The check under `__debug__`, that the joined parts equal the formatted text, stays in force for both lists.

One detail concerns subclasses that override the hooks underneath. The wrapped path currently formats the optionals first and the positionals second. I format the trailing list before the leading one, so the default keeps that sequence of calls as well as its text. The attribute is tested for truth, as a Python condition would test it, so any false value selects the standard order. A usage text given explicitly does not reach this branch, so the setting has no effect on it.

A test should pin down both orders for the example parser, on one line and wrapped at a width of 30, and should include a parser with no optionals and one with no positionals. It should also use a program name long enough to force the layout with the name on its own line, because that branch has its own concatenations. Setting the attribute on an instance deserves a case too. The comments and the `_format_usage` docstring that describe a fixed order have to mention the setting, otherwise they become wrong for a class that changes it.

@@ -1,6 +1,7 @@
 // velmo.utils.parser: the framework's drop-in extension of argparse. It offers every public
 // name of argparse, a parser that passes the arguments it does not know on in sys.argv (for
-// multi-stage command lines) and a help formatter that lists positionals first in the usage.
+// multi-stage command lines) and a help formatter that lists positionals first in the usage,
+// unless its `positionals_first` is set to false.
 #include <glue/glue.h>
 
 namespace nb = nanobind;
@@ -163,8 +164,9 @@
     } else {
         nb::object prog = checked(PyNumber_Remainder(GLUE_NAME("%(prog)s").ptr(), names.ptr()));
 
-        // Positionals before optionals: the job runner's parser is a multi-stage parser, whose
-        // later stages take the positionals.
+        // Positionals before optionals by default: the job runner's parser is a multi-stage
+        // parser, whose later stages take the positionals. A formatter for a single-stage parser
+        // may ask for argparse's own order, optionals first, with a false `positionals_first`.
         nb::object optionals = glue::new_list(), positionals = glue::new_list();
         nb::object iterator = checked(PyObject_GetIter(actions.ptr()));
         while (PyObject *next = PyIter_Next(iterator.ptr())) {
@@ -174,7 +176,10 @@
         if (PyErr_Occurred()) glue::fail();
 
         const ActionsUsage format(c, groups);
-        nb::object action_usage = format(concat({positionals, optionals}));
+        const bool positionals_first = truth(glue::attr(c.self, GLUE_NAME("positionals_first")));
+        const nb::object &leading = positionals_first ? positionals : optionals;
+        const nb::object &trailing = positionals_first ? optionals : positionals;
+        nb::object action_usage = format(concat({leading, trailing}));
         nb::object pieces = glue::new_list();
         for (nb::handle piece : {nb::handle(prog), nb::handle(action_usage)})
             if (truth(piece)) glue::append(pieces, piece);
@@ -184,15 +189,15 @@
                                                           glue::attr(c.self, GLUE_NAME("_current_indent")).ptr()));
         const Py_ssize_t prefix_length = length(prefix);
         if (greater(size_sum(prefix_length, length(usage)), text_width)) {
-            nb::object opt_usage = format(optionals);
-            nb::object pos_usage = format(positionals);
+            nb::object trail_usage = format(trailing);
+            nb::object lead_usage = format(leading);
             nb::object findall = c.global(GLUE_NAME("re")).attr(GLUE_NAME("findall"));
             nb::handle part_pattern = GLUE_NAME(R"(\(.*?\)+|\[.*?\]+|\S+)");
-            nb::object opt_parts = findall(part_pattern, opt_usage);
-            nb::object pos_parts = findall(part_pattern, pos_usage);
+            nb::object trail_parts = findall(part_pattern, trail_usage);
+            nb::object lead_parts = findall(part_pattern, lead_usage);
             if (truth(c.global(GLUE_NAME("__debug__")))) {
-                if (!glue::equal(join(GLUE_NAME(" "), opt_parts), opt_usage) ||
-                    !glue::equal(join(GLUE_NAME(" "), pos_parts), pos_usage)) {
+                if (!glue::equal(join(GLUE_NAME(" "), trail_parts), trail_usage) ||
+                    !glue::equal(join(GLUE_NAME(" "), lead_parts), lead_usage)) {
                     PyErr_SetNone(PyExc_AssertionError);
                     glue::fail();
                 }
@@ -206,20 +211,21 @@
                 nb::object indent = blanks(size_sum(size_sum(prefix_length, prog_length), 1));
                 nb::object prog_list = glue::new_list();
                 glue::append(prog_list, prog);
-                if (truth(pos_parts)) {
-                    lines = get_lines(text_width, concat({prog_list, pos_parts}), indent, prefix);
-                    lines = concat({lines, get_lines(text_width, opt_parts, indent)});
-                } else if (truth(opt_parts)) {
-                    lines = get_lines(text_width, concat({prog_list, opt_parts}), indent, prefix);
+                if (truth(lead_parts)) {
+                    lines = get_lines(text_width, concat({prog_list, lead_parts}), indent, prefix);
+                    lines = concat({lines, get_lines(text_width, trail_parts, indent)});
+                } else if (truth(trail_parts)) {
+                    lines = get_lines(text_width, concat({prog_list, trail_parts}), indent, prefix);
                 } else {
                     lines = prog_list;
                 }
             } else {
                 // The program name on a line of its own, the parts below it.
                 nb::object indent = blanks(prefix_length);
-                lines = get_lines(text_width, concat({pos_parts, opt_parts}), indent);
+                lines = get_lines(text_width, concat({lead_parts, trail_parts}), indent);
                 if (PyList_GET_SIZE(lines.ptr()) > 1)
-                    lines = concat({get_lines(text_width, pos_parts, indent), get_lines(text_width, opt_parts, indent)});
+                    lines = concat({get_lines(text_width, lead_parts, indent),
+                                    get_lines(text_width, trail_parts, indent)});
                 nb::object prog_list = glue::new_list();
                 glue::append(prog_list, prog);
                 lines = concat({prog_list, lines});
@@ -293,7 +299,14 @@
         .method<format_usage>("_format_usage", "self, usage, actions, groups, prefix",
                               "Format the usage text as the standard formatter does, except that\n"
                               "the positionals come before the optionals: the parser of Sorvig is\n"
-                              "a multi-stage parser.")
+                              "a multi-stage parser.\n"
+                              "\n"
+                              "Where positionals_first is false, on a subclass or on the\n"
+                              "formatter itself, the optionals come first, as in the standard\n"
+                              "formatter.")
+        // The default order of the usage; a class attribute, so that a subclass which does not
+        // call this class's __init__ has it too.
+        .attr("positionals_first", nb::handle(Py_True))
         .method<format_action_invocation>("_format_action_invocation", "self, action",
                                           "Name an option in the argument listing as\n"
                                           "-X, --xxx [FILE] instead of -X [FILE], --xxx [FILE].")
